The download tests depend on catching a download while it is still running, but the test file's server response only waits 400 ms and then sends its whole body at once. On a slow or busy machine the download may already be finished when the test looks, so the check that the operation is destroyed although its download still runs can pass without showing that. The file should stay incomplete until the test lets it finish. Both download tests should also check, while it is incomplete, that the download really is unfinished.

The Downloads fixture serves "/file.bin" with a body of 81920 bytes and a delay of 400, meaning milliseconds between the headers and the body. Its comment says this keeps the download in progress for a time. That depends on when the browser considers the download started, and HttpResponse documents that a download starts only once it has some of its body. No body bytes go out before the delay here, so the 400 ms probably pass before OnDownloadStarting is raised, and after them the whole body arrives in one go.

The window the tests rely on is therefore whatever is left between the first bytes reaching the browser and the last ones being processed. On a fast local connection that is short and beyond the test's control. Making the delay longer would not help, because it would only postpone the start. What the fixture needs is a body that arrives in two parts, with the second part sent at the test's command.

HttpResponse already offers this: bodyBytesBeforeDelay sends a first part at once, and bodyGate holds the rest until the test sets it to true or the server stops. I set the first part to half the body and give the fixture an atomic flag, restOfBody_, that starts as false. A small member, LetDownloadFinish, sets it, so each test says at which point the download may complete. I prefer this to combining a first part with a longer delay, since any fixed time is either too short on a loaded machine or wasted on a quick one.

With the present response, the server sends the headers, waits 400 ms and then sends all 81920 bytes. If the test thread is held up after the event, the operation may already have received 81920 bytes and be completed when the test continues. With the gate, 40960 bytes go out straight away and the other 40960 stay with the server. However long the test thread is held up, the operation can report at most 40960 bytes and cannot be completed before the flag is set.

That makes new checks possible in the test that holds the operation. After OnDownloadStarting has been seen, it reads the state again and expects dsInProgress, then reads the received bytes and expects a value from 0 to half the body. I do not require exactly 40960, because the browser may report progress in steps and may not have announced the first half yet. I start state at dsCompleted and the byte count at -1, so a getter that returns S_OK without writing its output is caught. Only then does the test let the download finish and wait for its end as before.

In the test that releases the operation inside the event, the check for exactly one OnDestroy now runs while the second half is still on the server. Directly after it I compare the contents of report.bin with the whole body and expect them to differ. ReadFileText gives an empty string for a file it cannot open, so the comparison also holds if the browser keeps the partial data under another name until the end. After LetDownloadFinish the existing wait for the complete file applies, and the sink must still hold just the OnDestroy event.

A test that fails before it opens the gate must not hang the run. The server ends the wait when it stops, so a forgotten or skipped call costs no more than that test. The flag has to be shared and atomic, because the server answers on its own threads while the test sets the flag from its own. The shared pointer also keeps the flag alive for every copy of the response the server holds.

Sending half the body first, not just a few bytes, leaves no doubt that there is enough data for the browser to recognise a download. The announced size, the file name and the body stay the same, so the final checks on byte counts and file contents expect the same values. The fixture's description also has to change, since it says the server sends the file slowly, and that would no longer be how the download is kept in progress.

@@ -378,8 +378,9 @@
   EXPECT_EQ(sink->Count(ILumiqProfileEventsDispId::OnClearBrowsingCompleted), 2u);
 }
 
-// Adds a download folder inside the test's own directory and a file that the server sends slowly
-// enough for the download to be seen in progress.
+// Adds a download folder inside the test's own directory and a file of which the server sends only
+// the first half until the test calls LetDownloadFinish. Until then the download is in progress,
+// however slow the machine is.
 class Downloads : public BrowserObjects {
  protected:
   static constexpr char kBody[] = "lumiq download body ";
@@ -397,13 +398,20 @@
     ASSERT_EQ(profile->put_DefaultDownloadFolderPath(Bstr(folder_.u16string()).Get()), S_OK);
     // 4096 copies of the 20-byte text make 81920 bytes.
     for (int i = 0; i < 4096; ++i) body_ += kBody;
-    // The body follows its headers after a while, so the download stays in progress for a time.
-    server_.Serve("/file.bin", test::HttpResponse{200,
-                                                  "application/octet-stream",
-                                                  body_,
-                                                  {{"Content-Disposition", "attachment; filename=\"report.bin\""}},
-                                                  400});
-  }
+    test::HttpResponse file{200,
+                            "application/octet-stream",
+                            body_,
+                            {{"Content-Disposition", "attachment; filename=\"report.bin\""}}};
+    // A download starts only once it has some of its body, so the first half goes out at once. The
+    // second half waits for the gate.
+    file.bodyBytesBeforeDelay = body_.size() / 2;
+    file.bodyGate = restOfBody_;
+    server_.Serve("/file.bin", file);
+  }
+
+  // Lets the server send the second half of the file. A test that fails before this call does not
+  // hang, because the server gives up the wait when it stops.
+  void LetDownloadFinish() { *restOfBody_ = true; }
 
   // Shows a page with a link to the file and follows the link once the page is complete.
   void StartDownload() {
@@ -423,6 +431,8 @@
 
   fs::path folder_;
   std::string body_;
+  // Shared with the server's threads, which hold back the second half while it is false.
+  std::shared_ptr<std::atomic<bool>> restOfBody_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The host keeps the operation beyond the event, so the object must go on reporting until the file
@@ -458,7 +468,17 @@
   ASSERT_TRUE(operation);
   EXPECT_EQ(stateAtStart, dsInProgress);
 
-  TxDownloadState state = dsInProgress;
+  // Half of the body is still with the server, so the operation must be running and cannot have
+  // received more than the other half. How much of that it has announced by now is left open.
+  TxDownloadState state = dsCompleted;
+  EXPECT_EQ(operation->get_State(&state), S_OK);
+  EXPECT_EQ(state, dsInProgress);
+  LONGLONG receivedSoFar = -1;
+  EXPECT_EQ(operation->get_BytesReceived(&receivedSoFar), S_OK);
+  EXPECT_GE(receivedSoFar, 0);
+  EXPECT_LE(receivedSoFar, static_cast<LONGLONG>(body_.size() / 2));
+  LetDownloadFinish();
+
   // Waits for any end of the download, so an interrupted one stops the wait early and is then told
   // apart by the check for dsCompleted.
   ASSERT_TRUE(
@@ -518,9 +538,13 @@
   // was reported twice.
   EXPECT_EQ(sink->Count(Op::OnDestroy), 1u) << "the operation outlived the event";
 
+  const fs::path result = folder_ / "report.bin";
+  // The object went while its download was unfinished: the file cannot be complete yet.
+  EXPECT_NE(test::ReadFileText(result), body_) << "the download finished before the test let it";
+
   // The download goes on without the object; once its file is in place, the engine has reported
   // the completion, and none of it reached the host.
-  const fs::path result = folder_ / "report.bin";
+  LetDownloadFinish();
   // The file must match the whole body, so one that is absent or only partly written keeps the
   // wait going.
   ASSERT_TRUE(PumpUntil([&] { return test::ReadFileText(result) == body_; }, test::kBrowserWait));
